Sending a prepared package with `kvw_upload_staged` can take a long time, and the page hears nothing until the command answers. An author cannot tell a slow upload from a stuck one. Let the page pass an optional progress channel, `onProgress`, to this command. While the request goes out, the channel should receive objects with `sentBytes` and `totalBytes`, both counting the whole request body. The first reports zero, and one reports the full size once the whole body has been handed over. Keep the number of messages modest for large packages. Calls without the channel must behave as they do today.

In `kvw_upload_staged` the exchange takes `body->reader()`, gives it to `service_request` and returns only when the request is over. The command accepts four text arguments, `path`, `title`, `externalId` and `fileName`, so the page has no way to ask for anything in between. The header allows packages of up to 524288000 bytes and assumes 131072 bytes per second for the time limit. At that rate the largest package takes 4000 seconds, which is more than an hour of silence.

The command layer already has what I need. `arg_channel` declares a channel argument, `call.channel` returns a `ProgressChannel*` or `nullptr` when the argument is absent, and `send` may be called from any thread. The last point matters because the exchange runs on the blocking pool. The channel header also promises that messages arrive at the page before the command's answer, so I do not need any ordering logic of my own.

The natural place to count is the body reader, because every byte of the form passes through its `read` function. I could put the counting into `StagedUpload::reader()` itself, but that would tie the upload's layout to the command transport, and its signature is declared in the header. Wrapping the `ServiceBodyReader` inside the exchange keeps the two apart. The wrapper has the same `size`, forwards each `read` call, and looks only at the returned count.

With no channel, `reader_with_progress` returns the inner reader untouched, so a page that sends only the four text arguments gets the same request as now. The new argument has to be declared as optional in the command's `args`, because the dispatcher refuses keys that a command does not know. I leave the raw-body `kvw_upload` alone: its input is one block of bytes, and the page already holds that package in memory. The staged command is the one meant for packages that nobody wants to hold whole.

One message per `read` call would be too many for a large file, since the request probably asks for the body in small pieces. I therefore use a step of `total / 100 + 1` bytes and send a message only when `sent` has reached `next` or `total`, after which `next` becomes `sent + step`. The added one makes the step strictly larger than a hundredth of the total and also keeps it above zero for tiny bodies. As a result, at most 99 messages can fall before the end, plus the one at the full size and the opening one at zero.

Take a body of 200000000 bytes and a request that asks for 65536 bytes at a time. Under the present lines the page receives nothing until the answer. Under the new ones the step is 2000001, so the page first gets `sentBytes` 0. The next message comes after the 31st read, when `sent` is 2031616, because 30 reads give only 1966080. The threshold then moves to 4031617, and so on up to 200000000.

A small body shows the other end. With 700 bytes in total and room for 512 per call, the step is 8. The page gets 0, then 512, then 700, and `totalBytes` is 700 in all three. The check for `sent == total` guarantees the closing message even when the last piece is smaller than a step. If the request calls `read` once more after the end and gets 0 bytes, the wrapper returns early, so the full size is not reported twice.

Failures must pass through unchanged. The `ServiceBodyReader` contract says that an empty optional, or 0 before `size` bytes, fails the request, so the wrapper hands back exactly what the inner reader gave and sends no message in either case. The sending itself also needs care. The request runs on libcurl, so `read` is probably called from inside a C callback, where an exception must not escape. `send_upload_progress` therefore catches everything, because a lost progress message is no reason to lose the upload. For the same reason I ignore the result of `send`.

Lifetime is the other point to check. The channel is owned by the `CommandCall`, which is a by-value parameter of the coroutine and so lives in its frame. That frame waits in `run_exchange` until the exchange has finished, so a plain pointer captured by the exchange is enough. The counters live inside the wrapper's lambda, so each reader made by an exchange starts again from zero.

The numbers count bytes handed to the request, not bytes confirmed by the service, and the full size can be reported before the reply arrives. I say so in the comment above the wrapper, so that nobody reads the last message as success. A test should run the command with a channel, watch the messages through the app's observer, and check that they start at 0, never decrease and end at `totalBytes`. A second case without `onProgress` should see no channel message and the same reply.

@@ -3,8 +3,8 @@
  * command checks its input, works out the address, loads the key, and then hands an Exchange to
  * run_exchange, which runs it on the blocking pool. Both uploads share the field checks and the
  * multipart layout of head, package and tail; the package is either a view of the call's raw bytes
- * or a staged file read while it is sent. The key commands call the credential store directly from
- * their handlers.
+ * or a staged file read while it is sent. The staged upload can report its progress on a channel
+ * the page passes along. The key commands call the credential store directly from their handlers.
  */
 #include "kvw_service.h"
 
@@ -455,6 +455,45 @@
   co_return reply(service_reply_json(**result));
 }
 
+// An upload reports its progress at most this many times after the opening message.
+constexpr std::uint64_t kUploadProgressSteps = 100;
+
+// Called while the request is reading its body, so nothing may be thrown out of here. A lost
+// progress message does not end the upload either.
+void send_upload_progress(ProgressChannel& channel, std::uint64_t sent, std::uint64_t total) {
+  try {
+    Json message = Json::object();
+    message["sentBytes"] = sent;
+    message["totalBytes"] = total;
+    (void)channel.send(message);
+  } catch (...) {
+  }
+}
+
+// Passes the body through unchanged and tells the channel how much of it has been handed to the
+// request. That says nothing about the service's answer, which may still be a refusal after the
+// full size was reported. Without a channel the reader comes back as it is. The channel must
+// outlive the result.
+ServiceBodyReader reader_with_progress(ServiceBodyReader inner, ProgressChannel* channel) {
+  if (channel == nullptr) return inner;
+  const std::uint64_t total = inner.size;
+  // The added one keeps the step above a hundredth of the total, and above zero for a tiny body.
+  const std::uint64_t step = total / kUploadProgressSteps + 1;
+  send_upload_progress(*channel, 0, total);
+  return {total, [read = std::move(inner.read), channel, total, step, sent = std::uint64_t{0},
+                  next = step](std::uint8_t* into, std::size_t room) mutable {
+            std::optional<std::size_t> given = read(into, room);
+            // A failure and the end of the body are the request's to judge.
+            if (!given || *given == 0) return given;
+            sent += *given;
+            if (sent >= next || sent == total) {
+              send_upload_progress(*channel, sent, total);
+              next = sent + step;
+            }
+            return given;
+          }};
+}
+
 asio::awaitable<CommandResult> kvw_upload(CommandCall call, ServiceBases bases) {
   const shell::RawBody* raw = call.raw();
   if (raw == nullptr) co_return service_fail(invalid(kUploadNotAllowed));
@@ -487,7 +526,9 @@
 }
 
 // The same upload with the package read from the file the page built it into, piece by piece
-// as it is sent, so it is never held whole in the page or the host.
+// as it is sent, so it is never held whole in the page or the host. The optional channel
+// "onProgress" gets {"sentBytes", "totalBytes"} while the request goes out; both count the whole
+// form and not the package alone.
 asio::awaitable<CommandResult> kvw_upload_staged(CommandCall call, ServiceBases bases) {
   auto file = open_staged_package(call.app(), call.text("path"));
   if (!file) co_return service_fail({kCodeInvalidInput, file.error()});
@@ -522,8 +563,11 @@
                             {"x-api-key", *key},
                             {"content-type", "multipart/form-data; boundary=" + body->boundary}};
   ServiceTimeLimit limit = upload_time_limit(static_cast<std::size_t>(body->file.size()));
-  Exchange exchange = [address = *address, headers, body, limit] {
-    ServiceBodyReader reader = body->reader();
+  // The channel belongs to the call, which stays in this coroutine's frame until the exchange is
+  // done.
+  ProgressChannel* progress = call.channel("onProgress");
+  Exchange exchange = [address = *address, headers, body, limit, progress] {
+    ServiceBodyReader reader = reader_with_progress(body->reader(), progress);
     return service_request(ServiceMethod::post, address, headers, reader, limit, kReviewReplyCap);
   };
   co_return co_await run_exchange(call, exchange);
@@ -620,7 +664,8 @@
        .run_async = [bases](CommandCall call) { return kvw_upload(std::move(call), bases); }});
   (void)table.add(
       {.name = "kvw_upload_staged",
-       .args = {arg_text("path"), arg_text("title"), arg_text("externalId"), arg_text("fileName")},
+       .args = {arg_text("path"), arg_text("title"), arg_text("externalId"), arg_text("fileName"),
+                arg_channel("onProgress").optional()},
        .window_error = kWindowRefusal,
        .run_async = [bases](CommandCall call) {
          return kvw_upload_staged(std::move(call), bases);
